After the subject tabs or a subtitle group are sorted, the directory window tests check which names and note logs landed where, but not which numbers did. A sort that put the names in order and left the numbers behind would get past those checks, and the user would then dial the wrong person.

The tests should pin the stored number of the sorted entries, of the neighbours that must stay put, and of the slots that a sort empties. The tab move test should do the same for the entries at slots 1, 5 and 15 of the tab pasted into. The program itself stays as it is.

The checks after a sort read the directory through `storedName` and `storedLog`. After the tab sort, for instance, they confirm that "Loose" is at slot 3 of tab 7, that slot 1 of tab 8 has no name and that the index directory still holds "Index entry". After the last group's sort they confirm that "Al" and "Zed" are at slots 950 and 951 and "Stay" is still at 996. None of these lines reads a number.

That matters because `DirectoryStore` treats the name and the number of an entry as separate values, with `writeEntryName` and `writeEntryNumber` as separate writes. Code that reorders entries can therefore get one right and the other wrong. The name is what the button shows, but the number is what gets dialed, so a mismatch is the worst outcome of a sort and also the least visible one.

The test data already makes a precise check possible. `putEntry` builds the number from the key under which the entry is first written, so a number records where its entry came from. Take the *Family group, where Anna moves from slot 20 to slot 14. If a faulty sort moved only names and logs, slot 14 would hold "Anna" and "anna log" with Bob's old number, "555 0114". The present checks on names and logs accept that. With the new check, slot 14 must hold "555 0120", so the same fault fails at once. In the correct result Bob's "555 0114" is at slot 15 and Carl's "555 0130" is at slot 16.

I want a small `storedNumber` reader beside `storedName`, going through `readNumber` and `entryKey` in the same way. The alternative is to open an `IniFile` and spell out key names, as the tab move test does for `NNumber0315`. That suits a test of the stored key format, but here it would bury the point under prefixes that differ between the subject and index directories. The captions on the buttons are no substitute either, because they show names and only cover the page on screen.

For the tab sort I check every slot whose entry is known, including the ones that are easy to get wrong. Two tabs share the title "Home", so their numbers, "555 0401" in tab 2 and "555 0801" in tab 3, confirm that equal titles keep their old order with whole entries. Slot 996 is the last slot of a tab, and its numbers "555 08996" and "555 01996" guard against a loop that stops one slot early. The index directory's first entry must keep "555 0101", which also happens to be the number that Zebra carries to tab 6, so the two directories have to be read separately.

Slots that lose their entry need a check as well. A leftover number under an empty name would be a stray value that could later turn up beside a new name. The store's `deleteEntry` removes the name and the number together and keeps the log, so an emptied slot should read an empty number. The sorts probably clear slots in that way or to the same effect. I check this for slots 17 to 36 in the loop that already visits them, for slot 990, and for slots 1 and 996 of tab 8.

Entries outside a group matter just as much, since a sort that runs past its range could disturb them. Slots 37 and 40 must keep "555 0137" and "555 0140", and slot 996 must keep "555 01996". For the tab move I add the numbers at slots 1 and 15, which come from tab 3, and at slot 5, which belongs to tab 7 itself and must still read "555 0705".

No existing check needs to change, and the undo path needs nothing here because this is about the state right after a sort or move. The checks on names and logs stay beside the new ones, so a failure shows whether the whole entry went astray or just its number. The expected values all follow from the key each entry starts under and the place its name is already expected to reach, so they should hold for the program as it stands.

@@ -82,6 +82,13 @@
 QString storedName(bool subject, int tab, int slot)
 {
     return directoryStore().readName(subject, entryKey(tab, slot));
+}
+
+// The stored number. putEntry makes it from the key the entry is first written under, so after a
+// move or a sort it tells which slot the entry came from.
+QString storedNumber(bool subject, int tab, int slot)
+{
+    return directoryStore().readNumber(subject, entryKey(tab, slot));
 }
 
 // The stored log, decoded; empty when the slot has none.
@@ -424,6 +431,10 @@
             QCOMPARE(f.read(u"Speed Dial", u"NName0301"), QString());
             QCOMPARE(f.read(u"Speed Dial", u"NNumber0315"), QString());
         }
+        // Ann and Cleo bring their numbers from tab 3; tab 7's own entry keeps its number.
+        QCOMPARE(storedNumber(true, 7, 1), QString("555 0301"));
+        QCOMPARE(storedNumber(true, 7, 15), QString("555 0315"));
+        QCOMPARE(storedNumber(true, 7, 5), QString("555 0705"));
         QCOMPARE(storedLog(true, 7, 1), QString("Ann's notes"));
         QCOMPARE(storedLog(true, 7, 15), QString("Cleo's notes"));
         // Tab 7's old note now sits at 0301, so the swap kept every log.
@@ -616,6 +627,21 @@
         QCOMPARE(storedName(true, 7, 3), QString("Loose"));
         QCOMPARE(storedName(true, 8, 1), QString());
         QCOMPARE(storedName(false, 1, 1), QString("Index entry"));
+        // Each number went with its name: it still tells the key the entry had before the sort.
+        QCOMPARE(storedNumber(true, 1, 1), QString("555 0201"));
+        QCOMPARE(storedNumber(true, 1, 2), QString("555 0202"));
+        QCOMPARE(storedNumber(true, 2, 1), QString("555 0401"));
+        QCOMPARE(storedNumber(true, 3, 1), QString("555 0801"));
+        QCOMPARE(storedNumber(true, 3, 996), QString("555 08996"));
+        QCOMPARE(storedNumber(true, 4, 1), QString("555 0601"));
+        QCOMPARE(storedNumber(true, 5, 13), QString("555 0513"));
+        QCOMPARE(storedNumber(true, 6, 1), QString("555 0101"));
+        QCOMPARE(storedNumber(true, 6, 996), QString("555 01996"));
+        QCOMPARE(storedNumber(true, 7, 3), QString("555 0303"));
+        // Tab 8 is empty now and keeps no number without a name.
+        QCOMPARE(storedNumber(true, 8, 1), QString());
+        QCOMPARE(storedNumber(true, 8, 996), QString());
+        QCOMPARE(storedNumber(false, 1, 1), QString("555 0101"));
         // The sort ends the pending move and selects tab 1, now "Apple".
         QCOMPARE(d.view->moveSourceTab(), 0);
         QCOMPARE(d.view->selectedTab(), 1);
@@ -766,10 +792,18 @@
         QCOMPARE(d.view->currentEntryKey(), QString());
         QCOMPARE(storedLog(false, 1, 14), QString("anna log"));
         QCOMPARE(storedLog(false, 1, 15), QString("bob log"));
+        // Anna, Bob and Carl bring their numbers from slots 20, 14 and 30.
+        QCOMPARE(storedNumber(false, 1, 14), QString("555 0120"));
+        QCOMPARE(storedNumber(false, 1, 15), QString("555 0114"));
+        QCOMPARE(storedNumber(false, 1, 16), QString("555 0130"));
+        // The next group, from slot 37 on, keeps its numbers.
+        QCOMPARE(storedNumber(false, 1, 37), QString("555 0137"));
+        QCOMPARE(storedNumber(false, 1, 40), QString("555 0140"));
         // Slots 17 to 36 lose their entries; the one log found among them must be the orphan.
         QStringList orphan;
         for (int s = 17; s <= 36; ++s) {
             QCOMPARE(storedName(false, 1, s), QString());
+            QCOMPARE(storedNumber(false, 1, s), QString());
             if (!storedLog(false, 1, s).isEmpty())
                 orphan << storedLog(false, 1, s);
         }
@@ -785,6 +819,11 @@
         QCOMPARE(storedName(false, 1, 951), QString("Zed"));
         QCOMPARE(storedName(false, 1, 990), QString());
         QCOMPARE(storedName(false, 1, 996), QString("Stay"));
+        // The numbers of Al and Zed came along, and slot 996 keeps its own.
+        QCOMPARE(storedNumber(false, 1, 950), QString("555 01990"));
+        QCOMPARE(storedNumber(false, 1, 951), QString("555 01960"));
+        QCOMPARE(storedNumber(false, 1, 990), QString());
+        QCOMPARE(storedNumber(false, 1, 996), QString("555 01996"));
         // Undo brings back the directory as it was before the first of the
         // two sorts, and shows the subject tabs.
         d.view->openMemo("01950");
